The window is meant to close when the program is asked to end by SIGTERM, SIGINT or SIGHUP, but this works only when those that are not ignored are either all blocked or all unblocked. If just some are blocked, the blocked ones stay pending and the window never closes for them. The same happens to all of them when they are blocked and no signal descriptor can be obtained. Each of the three that is not ignored should close the window from the main loop in these cases too, including one that arrived before the setup. Ignored signals must stay ignored.

cerrar_con_senales makes one decision for the three signals together. The loop adds each signal that is not ignored to fin, and todas_bloqueadas stays true only if sigismember finds every one of them in the current mask. If it is true, the signals are read through signalfd. Otherwise all of them go to g_unix_signal_add, whether or not they are blocked.

That second route cannot work for a blocked signal. g_unix_signal_add installs a handler, and a handler does not run while the signal is blocked, so the signal stays pending and the GLib source never fires. The existing comment on that route says "Not blocked", but the condition that leads there only means that not all of them are blocked. A mask can be mixed without any mistake in this program, because a process inherits its signal mask from whatever started it.

The same route is also the fallback when signalfd returns a negative value. In that case every signal in fin is known to be blocked, and nothing unblocks them. The fallback registers three sources that look right and receive nothing, so the program no longer responds to a plain kill or to Ctrl+C.

Take a mask where SIGTERM is blocked and SIGINT and SIGHUP are not, with none of them ignored. Today todas_bloqueadas becomes false at SIGINT, all three go to GLib, and a SIGTERM stays pending while the window remains open. If the choice is made per signal, fin holds only SIGTERM and is read from the descriptor, while SIGINT and SIGHUP get GLib sources. Now take all three blocked and signalfd returning -1. Today the three sources are added and none ever fires. With the fallback completed, the three sources are added, the signals are unblocked, and each of them closes the window.

So I decide inside the loop. A blocked signal goes into fin and sets alguna_bloqueada, and an unblocked one is registered with GLib at once. After the loop, fin holds exactly the signals that need a descriptor. Registration with GLib is then needed in two places, so I move the existing call and its lambda into a small helper, cerrar_al_recibir, which keeps the explanation of why the window closes in the main loop and not inside a handler.

A simpler idea would be to unblock everything and use GLib for all of it, or to block everything and use the descriptor for all of it. I prefer neither as the normal path. The program blocks these signals from its start on purpose, and the descriptor serves that arrangement without touching the mask. Blocking signals that a test's window left unblocked would change the mask of a process that did not ask for it. Only when there is no descriptor do I change the mask, because a blocked signal has no other way to reach GLib.

The order matters in that fallback. The handlers must be in place before pthread_sigmask unblocks the signals, because a signal that is already pending is delivered as soon as it is unblocked. With the default action still set, it would kill the process and skip the orderly close. With the handler installed first, the early signal becomes an event of the main loop, which keeps the promise in the header that signals that came before are taken too. I unblock only the members of fin, and only in the calling thread. That is enough for a signal sent to the process, since one thread that accepts it suffices. Child processes started from this thread afterwards would inherit the changed mask, which is probably harmless but worth checking where they are launched.

Ignored signals are still skipped before any of this, so a SIGHUP ignored by nohup enters neither fin nor GLib. If none of the remaining signals is blocked, or all three are ignored, the function returns before calling signalfd, which also avoids a descriptor for an empty set. When all three are blocked and the descriptor is available, the path is the same as today, with the same callback and flags. The comment at the top of the source describes a single choice for all the signals, so it has to change as well.

A test should block only SIGTERM, send it to the process before calling cerrar_con_senales, run the main loop and expect the window to close. A second case should send SIGINT, left unblocked, after the same setup. Because puestas allows the setup only once per process, each mask needs a process of its own. The failure of signalfd is harder to provoke; lowering the limit on open descriptors might do it, but GLib needs descriptors of its own, so I would check that path mainly by reading it.

@@ -1,6 +1,6 @@
 // The signals that end the program, turned into a close of its window from
-// the main loop: a descriptor (signalfd) where the program keeps them
-// blocked, GLib's own signal sources where it does not.
+// the main loop: a descriptor (signalfd) for those that are blocked, GLib's
+// own signal sources for those that are not, or if there is no descriptor.
 #include "window/senales.h"
 
 #include <glib-unix.h>
@@ -31,6 +31,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// GLib turns the signal into an event of the main loop, so that the window
+// closes there, not inside a handler. It must not be blocked to arrive.
+void cerrar_al_recibir(int senal) {
+  g_unix_signal_add(
+      senal,
+      [](gpointer) -> gboolean {
+        cerrar_la_ventana();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+}
+
 // Those the program was started with ignored stay so (nohup's SIGHUP).
 bool ignorada(int senal) {
   struct sigaction actual {};
@@ -47,32 +59,30 @@
   sigset_t fin, bloqueadas;
   sigemptyset(&fin);
   pthread_sigmask(SIG_BLOCK, nullptr, &bloqueadas);
-  bool todas_bloqueadas = true;
+  bool alguna_bloqueada = false;
   for (int senal : {SIGTERM, SIGINT, SIGHUP}) {
     if (ignorada(senal)) continue;
-    sigaddset(&fin, senal);
-    todas_bloqueadas = todas_bloqueadas && sigismember(&bloqueadas, senal) == 1;
+    if (sigismember(&bloqueadas, senal) == 1) {
+      sigaddset(&fin, senal);
+      alguna_bloqueada = true;
+    } else {
+      // Not blocked (a test's window).
+      cerrar_al_recibir(senal);
+    }
   }
   // The program blocks them from its start (app/main.cpp): they are read
   // from a descriptor in the main loop, those that came before included.
-  if (todas_bloqueadas) {
-    const int fd = signalfd(-1, &fin, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd >= 0) {
-      g_unix_fd_add(fd, G_IO_IN, al_leer_senales, nullptr);
-      return;
-    }
+  if (!alguna_bloqueada) return;
+  const int fd = signalfd(-1, &fin, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd >= 0) {
+    g_unix_fd_add(fd, G_IO_IN, al_leer_senales, nullptr);
+    return;
   }
-  // Not blocked (a test's window): GLib turns each into an event of the
-  // main loop, so that the window closes there, not inside a handler.
+  // No descriptor to be had: GLib takes these too. They are let through
+  // only once its handlers are in place, those that came before included.
   for (int senal : {SIGTERM, SIGINT, SIGHUP})
-    if (!ignorada(senal))
-      g_unix_signal_add(
-          senal,
-          [](gpointer) -> gboolean {
-            cerrar_la_ventana();
-            return G_SOURCE_CONTINUE;
-          },
-          nullptr);
+    if (sigismember(&fin, senal) == 1) cerrar_al_recibir(senal);
+  pthread_sigmask(SIG_UNBLOCK, &fin, nullptr);
 }
 
 }  // namespace bolmira
